The online scene tests only ever look at the two players who share a room, so nothing shows what the lobby offers somebody else. One comment says that full rooms are not listed to others, yet no other player is there to confirm it. Cover a third connected player: an open room can be joined, a full one cannot, and a running game is neither listed nor shown on that player's pages. After a game, a newly hosted room is offered. Also cover the third player taking a seat the guest gave up and starting the game with the host. Existing checks stay.

The scene tests run on two clients, and in the room scenarios both of them are members of the same room. ColoursInUseAreLockedAndOnlyTheHostCanStart carries the comment "Full rooms are not listed to others; the guest leaves and gets it back", but the lines after it only exercise the second half. The guest leaves, waits for the refresh time and finds one row. No client is outside the room while it is full, so the first half of the comment is a claim without a check.

The same blind spot exists in the whole-game test. It compares current_player on both clients, plays to the end and finally lets client 1 host again. If the lobby offered the running game to other players, or if the result popup also opened for somebody who never sat in the room, both clients would still see exactly what these lines expect. A lobby exists for strangers to find each other, so the stranger's view deserves coverage.

The need is therefore a third client with a scene of its own. The harness already supports this: AddClient creates a further world and starts its connection, and Client::Build gives a world its scene. I follow the fixture's order, which is to connect, settle, build the scene and settle again, so the third player is set up in the same way as the first two. It then opens the lobby with the same play_online click that OpenLobbies uses.

I could raise the fixture's client count to three instead, but the fixture lives in a header that other code may include. OpenLobbies would then also take the third client into every test, and the reconnect test expects exactly two connections. A small class in this file, deriving from Client and created only by the tests that want it, leaves the existing setup alone. I call it Onlooker.

Its constructor cannot use ASSERT_TRUE, because the fatal macros return a void expression, which a constructor does not allow. It uses EXPECT_TRUE for the click and then checks that the lobby says "Connected to 127.0.0.1:7777". That second check matters because several of the new expectations are about empty lists. An onlooker that never connected would also have an empty list, and those checks would then pass for the wrong reason.

The room list is fetched periodically, so the onlooker has to pass RoomsRefreshTime before its list is known to be current. The fixture's Wait moves the clock of every client by that amount. In the middle of a game I prefer not to jump the players' clocks by 5 seconds, because their pages may have timers that I would have to check first. The onlooker's RefreshRooms therefore advances its own clock alone and then runs three rounds. FillRoom uses the same number of rounds, counting the one inside Wait.

For the full room I have to decide what to expect. The comment says the server does not list it, while another test in this file feeds the page a full waiting room and finds a row whose join button is locked. The property that matters to a player is that there is no way in. I therefore collect the names of rooms whose join button is enabled, through a helper called JoinableRooms, and expect that collection to be empty. The check holds whether the room is left out or shown locked, and it fails only if somebody could press join.

Take the room from FillRoom, named "Fun", with both seats occupied. If the match maker wrongly reported it as having a free place, the present lines would still pass, since they look only at the members' colours and start buttons. With the onlooker, JoinableRooms would return one name starting with "Fun:#", and the empty expectation would fail. After the guest leaves, the same call has to return exactly one such name. I compare it with what client 1's own list offers, so both players outside the room have to agree.

A running game allows a stricter expectation. Only waiting rooms get a row, so the onlooker's Rows has to be empty, and locked rows do not count as acceptable. After PlayToTheEnd returns true, the onlooker must still be on its lobby page with no result popup in sight. For the popup I use IsShownInHierarchy, because what counts is whether the player sees it, and a popup inside a hidden page is not seen.

At the end of that test client 1 hosts a new room. It never typed a name, so the room takes the default form beginning with "Room:#". The onlooker should then have exactly one row, which can be joined and has that prefix. This also covers the finished game from the outside: if the old "Fun" room were still listed as waiting, there would be two rows instead of one.

The hosting test gets the simplest case, a room with one member that a stranger can see and join. I place it after the one-second host button lock has been checked. Setting up the onlooker runs several rounds, each of which moves the client clocks by 0.04 seconds, and I do not want those rounds to eat into the lock that the earlier lines measure. I leave out any expectation about the list after the lone host leaves, since I would first have to confirm what the match maker does with an empty room.

The last case goes one step further and lets the third player join. The guest leaves, the newcomer joins from its own list, and it finds Purple locked by the host while Yellow is free again. The room is full at this point, but the start button must stay locked because the newcomer has no colour yet. Once it picks Yellow, start opens for the host and stays locked for the newcomer. Before that pick, the former guest refreshes its list and must not be offered the seat any more.

When the host starts, the game page has to open for the host and the newcomer, while the former guest remains in the lobby. This is a useful thing to pin down, because a server that remembered the earlier member would send the game to the wrong client. I compare current_player between the two players and require it to be non-empty, but I do not name a colour, since who moves first is not the subject here.

No existing check changes or goes away, and the additions use only controls that the file already clicks and reads. The comment at the top of the file speaks of two client worlds, which stops being the whole truth, so it has to mention the third one as well. The cost is some extra stepping in the tests that create the onlooker, mostly in the whole-game test, where a third world runs along until the result appears. I consider that acceptable for covering the lobby from the side of the players it is meant for.

@@ -1,6 +1,6 @@
 // The online lobby and game pages of the client scene, driven only through
-// clicks and keys on two client worlds and a server world over the in-memory
-// transport, on manual clocks.
+// clicks and keys on two client worlds, a third one where a case needs an
+// onlooker, and a server world over the in-memory transport, on manual clocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,44 @@
 using engine::ui::Text;
 using test::Client;
 using test::OnlineSceneTest;
+
+// A third player beside the two of the fixture, with a scene of its own and
+// the lobby open. It starts outside every room, so it sees what the lobby
+// offers to strangers.
+class Onlooker : public Client {
+public:
+    explicit Onlooker(engine::testing::NetHarness& harness) : _h(harness) {
+        // The fixture's order: connected first, then the scene.
+        engine::testing::NetWorld& world = _h.AddClient();
+        _h.Settle();
+        Build(world);
+        _h.Settle();
+        EXPECT_TRUE(Click(*scene.homePage, "play_online"));
+        _h.Settle();
+        // Without a connection the list would be empty for the wrong reason.
+        EXPECT_EQ(TextOf(Lobby(), "connection"), "Connected to 127.0.0.1:7777");
+    }
+
+    // Lets this player's page ask for the list again and receive the answer. Only its own clock
+    // jumps, so a game the others are playing goes on undisturbed.
+    void RefreshRooms() {
+        net->clock.Advance(OnlineLobbyPage::RoomsRefreshTime.seconds);
+        _h.Settle(3);
+    }
+
+private:
+    engine::testing::NetHarness& _h;
+};
+
+// The names of the listed rooms that the client could join now; a row whose
+// join button is locked does not count.
+std::vector<std::string> JoinableRooms(const Client& client) {
+    std::vector<std::string> names;
+    for (Element* row : client.Rows()) {
+        if (client.Enabled(*row, "join")) names.push_back(client.TextOf(*row, "room_name"));
+    }
+    return names;
+}
 
 TEST_F(OnlineSceneTest, TheLobbySaysItIsConnectedAndListsNoRoomsYet) {
     OpenLobbies();
@@ -48,6 +86,13 @@
     EXPECT_FALSE(host.Enabled(host.Lobby(), "host"));
     Wait(OnlineLobbyPage::HostButtonTime.seconds);
     EXPECT_TRUE(host.Enabled(host.Lobby(), "host"));
+
+    // With one seat free, the room is offered to a player who has nothing to do with it.
+    Onlooker onlooker(h);
+    onlooker.RefreshRooms();
+    const std::vector<std::string> offered = JoinableRooms(onlooker);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].rfind("Room:#", 0), 0u);
 
     // A lock cut short by leaving the page ends when the page shows again.
     ASSERT_TRUE(host.Click(host.RoomPopup(), "leave"));
@@ -76,6 +121,12 @@
         // for index 1.
         EXPECT_EQ(client.Enabled(client.RoomPopup(), "start"), c == 0);
     }
+    // With both seats taken, a player outside the room is offered no way in.
+    Onlooker onlooker(h);
+    onlooker.RefreshRooms();
+    EXPECT_TRUE(JoinableRooms(onlooker).empty());
+    EXPECT_FALSE(onlooker.RoomPopup().IsShownInHierarchy());
+
     // Full rooms are not listed to others; the guest leaves and gets it back.
     ASSERT_TRUE(clients[1].Click(clients[1].RoomPopup(), "leave"));
     Rounds(2);
@@ -93,6 +144,11 @@
     Rounds(2);
     ASSERT_EQ(clients[1].Rows().size(), 1u);
     EXPECT_EQ(clients[1].TextOf(*clients[1].Rows()[0], "room_name").rfind("Fun:#", 0), 0u);
+    // The free seat is open to anyone, not just to the guest who gave it up.
+    onlooker.RefreshRooms();
+    const std::vector<std::string> offered = JoinableRooms(onlooker);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered, JoinableRooms(clients[1]));
 }
 
 TEST_F(OnlineSceneTest, AWholeGameEndsWithTheResultOnBothClientsAndTheRoomGoesWithIt) {
@@ -110,7 +166,16 @@
     EXPECT_EQ(first, "Purple");
     EXPECT_EQ(clients[1].TextOf(clients[1].Game(), "current_player"), first);
 
+    // A game under way gets no row at all in the list of a player outside it.
+    Onlooker onlooker(h);
+    onlooker.RefreshRooms();
+    EXPECT_TRUE(onlooker.Rows().empty());
+
     ASSERT_TRUE(PlayToTheEnd());
+    // Neither the game nor its result reached the onlooker's pages.
+    EXPECT_TRUE(onlooker.Lobby().IsShownInHierarchy());
+    EXPECT_FALSE(onlooker.Game().IsShownInHierarchy());
+    EXPECT_FALSE(onlooker.ResultPopup().IsShownInHierarchy());
     // The server's scores serve as the reference for both clients' pages. They are read before the
     // players return to the lobby, while the server's player objects can still be looked up.
     std::vector<std::int32_t> finals;
@@ -179,6 +244,13 @@
     ASSERT_TRUE(clients[1].Click(clients[1].Lobby(), "host"));
     Rounds(2);
     EXPECT_TRUE(clients[1].RoomPopup().IsShownSelf());
+    // The onlooker is offered the new room, and the finished one has no row beside it. Client 1
+    // typed no name, so its room bears the default one.
+    onlooker.RefreshRooms();
+    EXPECT_EQ(onlooker.Rows().size(), 1u);
+    const std::vector<std::string> offered = JoinableRooms(onlooker);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].rfind("Room:#", 0), 0u);
 }
 
 TEST_F(OnlineSceneTest, LeavingInPlayEndsTheGameForTheRival) {
@@ -215,6 +287,47 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"1500", ""}));
     EXPECT_EQ(badges, (std::vector<bool>{true, false}));
     EXPECT_EQ(clients[0].TextOf(popup, "reason"), OnlineGamePage::RivalLeftText);
+}
+
+// The seat a guest gives up can be taken by another player, and the game is
+// then between the host and that player.
+TEST_F(OnlineSceneTest, AThirdPlayerTakesTheSeatTheGuestLeft) {
+    FillRoom();
+    Client& host = clients[0];
+    Client& formerGuest = clients[1];
+    ASSERT_TRUE(formerGuest.Click(formerGuest.RoomPopup(), "leave"));
+    Rounds(2);
+
+    Onlooker third(h);
+    third.RefreshRooms();
+    ASSERT_EQ(JoinableRooms(third).size(), 1u);
+    ASSERT_TRUE(third.Click(*third.Rows()[0], "join"));
+    Rounds(2);
+    EXPECT_TRUE(third.RoomPopup().IsShownSelf());
+    // The host still holds Purple; the guest took its claim on Yellow along.
+    EXPECT_FALSE(third.Enabled(third.RoomPopup(), "color_Purple"));
+    EXPECT_TRUE(third.Enabled(third.RoomPopup(), "color_Yellow"));
+    // The room is full again, but its new member has no colour yet.
+    EXPECT_FALSE(host.Enabled(host.RoomPopup(), "start"));
+    // The seat is gone for the player who left it.
+    Wait(OnlineLobbyPage::RoomsRefreshTime.seconds);
+    Rounds(2);
+    EXPECT_TRUE(JoinableRooms(formerGuest).empty());
+
+    ASSERT_TRUE(third.Click(third.RoomPopup(), "color_Yellow"));
+    Rounds(2);
+    EXPECT_TRUE(host.Enabled(host.RoomPopup(), "start"));
+    EXPECT_FALSE(third.Enabled(third.RoomPopup(), "start"));
+    ASSERT_TRUE(host.Click(host.RoomPopup(), "start"));
+    Rounds(3);
+    EXPECT_TRUE(host.Game().IsShownSelf());
+    EXPECT_TRUE(third.Game().IsShownSelf());
+    const std::string mover = host.TextOf(host.Game(), "current_player");
+    EXPECT_NE(mover, "");
+    EXPECT_EQ(third.TextOf(third.Game(), "current_player"), mover);
+    // The game goes to the members at the start, not to those who were there before.
+    EXPECT_TRUE(formerGuest.Lobby().IsShownSelf());
+    EXPECT_FALSE(formerGuest.Game().IsShownSelf());
 }
 
 // A room list as the server might send it: only waiting rooms get a row, and
